The Binance trade stream can deliver trade times in microseconds instead of milliseconds, depending on how the connection is set up. Both frame readers copy "T" into the trade's `ts` as it stands, although `ts` is documented as milliseconds since the epoch. A microsecond frame therefore gives a trade dated tens of thousands of years ahead, which is useless for windows or candles. Please have both readers deliver `ts` in milliseconds when a frame carries a present-day time in microseconds. Millisecond times, missing times and out-of-range values must keep reading as they do today, and the two readers must still agree.

Both readers end the same way. Once they have collected the members s, p, q, T, a and m of "data", they check that the symbol is a text and the maker flag is a boolean, and then they fill a `NormalizedTrade`. The time is taken with `as_int()` on the T member and stored in `ts` without further treatment. Nothing in either place considers which unit the number is in.

The type that receives the number is not neutral about the unit. `NormalizedTrade::ts` is declared as milliseconds since the epoch, and everything after the adapters relies on that vocabulary. A frame whose T is in microseconds is perfectly well formed, so neither reader has a reason to reject it, and the trade comes out with a time a thousand times too large.

Take a frame whose "data" holds T as 1700000000123456, together with a text symbol and a boolean m. Under the present lines both readers give `ts` = 1700000000123456, which, read as milliseconds, lies far beyond any real date. Under the new lines both give 1700000000123, the millisecond in which the trade happened. With T as 1700000000123 the result is 1700000000123 before and after.

The frame itself does not name its unit, so I have to recognise it from the magnitude. That is safe here because the two scales are a factor of 1000 apart. A microsecond count of at least 1'000'000'000'000'000 stands for a time from September 2001 onwards. The same number read as milliseconds would be more than thirty thousand years after the epoch. No real trade time can be meant both ways.

I also want an upper bound, not just a threshold. The lenient reader saturates an unsigned number beyond the signed range to the largest `int64_t`, and a very large T may also arrive as a text or a floating number. Those values are nonsense in either unit, and dividing them by 1000 would only turn one kind of nonsense into another while changing what callers get today. So the range ends at 4'102'444'800'000'000, which is the start of the year 2100 in microseconds. Whatever lies at or above that bound passes through untouched.

The lower side needs no special handling. A missing T gives 0 from `as_int()`, a text that is no integer gives 0 as well, and negative numbers are below the range, so all of these stay as they are. Inside the range the value is positive, so plain integer division drops the microseconds within the millisecond and there is no question about rounding direction.

The rule has to work on the integer that `as_int()` returns, not on the raw member. T may be a JSON number or a text holding a number, and the lenient reader also accepts unsigned and floating values. Nlohmann's parser reports a positive whole number as unsigned, while the on-demand reader holds the same number as signed. Converting after `as_int()` means one rule covers every one of those forms.

The more important design question is where the rule lives. The contract between the two readers is that whenever the on-demand reader answers, its answer equals the lenient reader's answer for the same text. Two copies of a unit rule, one per reader, would be an easy way to break that later. The two blocks that fill the trade are already the same apart from how the symbol is moved or assigned, so I prefer to have one function, `trade_from`, build the trade for both, with the conversion inside it.

`PlainValue` and `Scalar` are different types with different `Kind` enumerations, so the shared function is a template over the value type. It needs `as_double`, `as_int` and `text`, which both have, and a way to ask whether a value is a text or a boolean without naming the enumeration. Two small predicates on each struct, `is_text` and `is_boolean`, provide that. Merging the two structs would be a larger step: one holds a view and the other owns its string, and that difference is deliberate.

The symbol needs a little care because of that difference. Building a `std::string` from the moved `text` copies the bytes when it is a view into the reader's buffer and steals them when it is an owned string, so neither reader loses what it does now. It also means the function takes the members by mutable reference, which suits both callers, since neither reads the members again once the trade is made.

With that function in place `base_trade` has no job left, because its two assignments, the market and the exchange, move into the shared builder. The on-demand reader still returns an empty list, not a missing answer, when the symbol or the maker flag has the wrong type. That distinction matters, because a missing answer makes `parse_stream_frame` run the lenient reader on the frame. The lenient reader's `trade` keeps its own checks on "data" first and then returns whatever the builder gives.

An alternative would be to let the on-demand reader give up on a microsecond time and leave the correction to the lenient reader. That would send every frame of such a connection down the slower path, and it would change which frames count as plain for a reason that has nothing to do with their shape. I keep the set of frames the on-demand reader answers exactly as it is.

Two comments become inaccurate and have to follow. One says that whatever the on-demand reader answers is what a parsed document says, and the other says that the lenient reader gives the same trade as `parse_agg_trade` for the parsed "data". Both now have one exception, the time. `parse_agg_trade` probably also serves the REST answers, where the unit is settled by that request, so I leave it alone; whether it ever needs the same rule still has to be checked separately.

The conversion is `constexpr`, so its edges can be pinned beside it at compile time: an ordinary millisecond time, an ordinary microsecond time, both ends of the range, zero and the largest `int64_t`. A runtime test should add what those assertions cannot show, namely that a frame with T as the number 1700000000123456 and another with T as the same digits in a text both give 1700000000123 from each reader. It should also confirm that price, size, id and maker flag are unaffected.

@@ -38,10 +38,46 @@
 
 int64_t text_as_int(std::string_view text) { return base::parse_i64(text).value_or(0); }
 
-types::NormalizedTrade base_trade(types::Market market) {
+// The venue gives trade times in milliseconds, or in microseconds when the connection is set up for
+// them, and the frame does not say which. The size of the number does: what is a present-day time in
+// microseconds would lie tens of thousands of years ahead in milliseconds.
+constexpr int64_t kMicrosPerMs = 1'000;
+constexpr int64_t kMicrosFrom = 1'000'000'000'000'000;  // September 2001, in microseconds
+constexpr int64_t kMicrosEnd = 4'102'444'800'000'000;   // the start of 2100, in microseconds
+
+// A trade time in milliseconds. Numbers outside the microsecond range (milliseconds, a missing time
+// read as 0, saturated values) stay as they are.
+constexpr int64_t time_as_ms(int64_t t) {
+  if (t < kMicrosFrom || t >= kMicrosEnd) return t;
+  return t / kMicrosPerMs;
+}
+
+static_assert(time_as_ms(0) == 0);
+static_assert(time_as_ms(1'700'000'000'123) == 1'700'000'000'123);
+static_assert(time_as_ms(1'700'000'000'123'456) == 1'700'000'000'123);
+static_assert(time_as_ms(kMicrosFrom - 1) == kMicrosFrom - 1);
+static_assert(time_as_ms(kMicrosFrom) == 1'000'000'000'000);
+static_assert(time_as_ms(kMicrosEnd - 1) == 4'102'444'799'999);
+static_assert(time_as_ms(kMicrosEnd) == kMicrosEnd);
+static_assert(time_as_ms(std::numeric_limits<int64_t>::max()) == std::numeric_limits<int64_t>::max());
+
+// The trade that the kept members of "data" make, built here for both readers so that they cannot
+// differ; nothing when the symbol is no text or the maker flag no boolean. `Value` is the reader's own
+// scalar (PlainValue or Scalar). The symbol's text is moved out of `fields`.
+template <class Value>
+std::optional<types::NormalizedTrade> trade_from(Value (&fields)[kFields], types::Market market) {
+  Value& s = fields[kS];
+  const Value& m = fields[kM];
+  if (!s.is_text() || !m.is_boolean()) return std::nullopt;
   types::NormalizedTrade t;
   t.market = market;
   t.exchange = types::ExchangeId::Binance;
+  t.symbol = std::string(std::move(s.text));
+  t.price = fields[kP].as_double();
+  t.size = fields[kQ].as_double();
+  t.ts = time_as_ms(fields[kT].as_int());
+  t.id = fields[kA].as_int();
+  t.is_buyer_maker = m.b;
   return t;
 }
 
@@ -53,6 +89,9 @@
   int64_t i = 0;
   bool b = false;
   std::string_view text;
+
+  bool is_text() const { return kind == Kind::text; }
+  bool is_boolean() const { return kind == Kind::boolean; }
 
   double as_double() const {
     if (kind == Kind::integer) return static_cast<double>(i);
@@ -115,7 +154,8 @@
 bool plain_key(od::field& member, std::string_view& key) { return plain_text_at(member.key().raw(), key); }
 
 // The frame through simdjson's on-demand parser, every value visited once and checked, so that whatever
-// it answers is what a parsed document says. Gives up (nothing) on whatever leaves the plain shape.
+// it answers is what a parsed document says, except that a trade time in microseconds is brought to
+// milliseconds (time_as_ms). Gives up (nothing) on whatever leaves the plain shape.
 class OnDemandReader {
  public:
   std::optional<Trades> read(std::string_view text, types::Market market) {
@@ -168,17 +208,7 @@
     if (!doc.current_location().get(rest)) return std::nullopt;  // something after the object
     Trades out;
     if (!data_is_object) return out;
-    const PlainValue& s = fields[kS];
-    const PlainValue& m = fields[kM];
-    if (s.kind != PlainValue::Kind::text || m.kind != PlainValue::Kind::boolean) return out;
-    types::NormalizedTrade t = base_trade(market);
-    t.symbol.assign(s.text);
-    t.price = fields[kP].as_double();
-    t.size = fields[kQ].as_double();
-    t.ts = fields[kT].as_int();
-    t.id = fields[kA].as_int();
-    t.is_buyer_maker = m.b;
-    out.push_back(std::move(t));
+    if (auto trade = trade_from(fields, market)) out.push_back(std::move(*trade));
     return out;
   }
 
@@ -199,6 +229,9 @@
   bool b = false;
   std::string text;
 
+  bool is_text() const { return kind == Kind::text; }
+  bool is_boolean() const { return kind == Kind::boolean; }
+
   double as_double() const {
     switch (kind) {
       case Kind::integer: return static_cast<double>(i);
@@ -223,7 +256,8 @@
 
 // Reads a combined-stream frame through nlohmann's event parser without building a document. It
 // keeps the members s, p, q, T, a, m of the top-level "data" object (a later duplicate wins, as in a
-// parsed document) and gives the same trade parse_agg_trade gives for the parsed "data".
+// parsed document) and gives the same trade parse_agg_trade gives for the parsed "data", except that
+// a trade time in microseconds is brought to milliseconds (time_as_ms).
 class FrameReader {
  public:
   using json = nlohmann::json;
@@ -277,17 +311,7 @@
 
   std::optional<types::NormalizedTrade> trade(types::Market market) {
     if (!top_is_object_ || !data_seen_ || !data_is_object_) return std::nullopt;
-    Scalar& s = fields_[kS];
-    const Scalar& m = fields_[kM];
-    if (s.kind != Scalar::Kind::text || m.kind != Scalar::Kind::boolean) return std::nullopt;
-    types::NormalizedTrade t = base_trade(market);
-    t.symbol = std::move(s.text);
-    t.price = fields_[kP].as_double();
-    t.size = fields_[kQ].as_double();
-    t.ts = fields_[kT].as_int();
-    t.id = fields_[kA].as_int();
-    t.is_buyer_maker = m.b;
-    return t;
+    return trade_from(fields_, market);
   }
 
  private:
